The checkout order tests claim that the rounding remainder goes on the last line, but the one case behind that claim leaves no remainder, so a builder that drops it would still pass. Please cover sales whose rounded lines fall short of or exceed the amount to collect, including at the limit of one hundredth a line, and pin the resulting line totals. Sales just beyond that limit should be shown to be refused with the proper text, as should amounts that count a deleted line or a payment line. A wrong amount here is a wrong charge.

The builder's contract has three parts. The order's lines add up to the amount owed, in hundredths. A small remainder goes on the last line. A difference of more than one hundredth a line raises an Exception that gives both amounts. The tests are meant to hold the builder to this, so I start by checking which of the three parts they actually reach.

linesAddUpToTheAmountOwed is the test that speaks about the remainder. Its comment says that each of seven lines rounds on its own and that the remainder goes on the last line. The line totals run from 30.015 to 30.033 in steps of 0.003, and their exact sum is 210.168, which rounds to 21017 hundredths.

Rounding the lines separately gives 3002 for 30.015, because the half goes to the even step. The totals 30.018, 30.021 and 30.024 also give 3002, and the last three give 3003. Four times 3002 plus three times 3003 is 12008 plus 9009, which is 21017. The rounded lines already match the rounded sum, so there is nothing left to place on the last line.

The comment therefore describes a path that the values never take. If the step that places the remainder were missing, the sum check at the end of this test would still pass. The test is not useless, because it checks that every line holds by itself, but it does not prove what its comment promises.

I could change the prices in that test until a remainder appears. I prefer to keep it, since the check of quantity times unit price minus discount against the line total works well with these fractional prices. I correct its comment and pin the seven rounded totals, so that the absence of a remainder is checked and not only asserted in prose.

The remainder gets its own data-driven test with lines of one piece at one price. With one piece the line total equals the price, so each row can be worked out by hand. Three lines at 3.334 owe 10.002, which is 1000 hundredths, while each line rounds to 333 and the three give 999. The expected totals are 333, 333 and 334.

The opposite direction needs its own row, because code that only ever adds a missing hundredth would pass the first one. Three lines at 3.336 owe 10.008, or 1001 hundredths, while the lines round to 334 each and give 1002. The last line has to drop to 333. Two rows with seven lines do the same with a difference of three hundredths, so the remainder is shown to land on one line as a whole and not to be spread over several.

The limit deserves exact rows too. Two lines of 10.00 may miss the amount by two hundredths, so 20.02 gives totals of 1000 and 1002, and 19.98 gives 1000 and 998. One hundredth further, 20.03 and 19.97 must be refused. With both sides of the boundary pinned, an accidental change between a strict and a non-strict comparison shows up at once.

For the accepted rows I compare the complete list of totals and also Order_amount. A sum alone would not tell whether the last line or some other line carries the remainder. I leave the discount of the adjusted last line unpinned, because the rule I rely on speaks of the line's total, and I do not want a test that fixes a detail nobody has stated.

Refusal is so far checked only with a back office order, 110.00 against 100.00, in a try block with QFAIL after the call. Several more refusals would repeat that block each time. A small helper that returns the Exception's message makes each one a single comparison. When the order is built after all, it returns the text "built", so the comparison still fails and its output says why. The back office check keeps its full expected message and loses no strictness.

Lines that must not count are the other source of a wrong amount. orderFromASale holds a good example: a line of 13.50, a deleted line of 5.00 and a payment line of 9.00. I move that sale into a helper and reuse it with 18.50 and 22.50 to collect, which are the amounts one gets by wrongly counting the deleted line or the payment line. The messages must then read 13,50 mot 18,50 and 13,50 mot 22,50. orderFromASale sets 13.50 itself right after creating the sale, so its input stays the same.

The back office case can also show that the rule does not depend on where the line comes from. Its single line costs 110.00, so 109.98 is two hundredths off and must be refused, while 109.99 is one hundredth off and gives a total of 10999. The existing acceptance at 110.00 follows with its own assignment of the amount, so the extra values do not affect it.

The new tests also need a helper that builds an order with klarnaSettings and KlarnaNorwegian, and one that collects the line totals into a QList<int>. klarnaJson can use the first of them without changing what it writes. The comment at the top says that the amount has to agree with the lines or Build throws. That is too strict once accepted differences are tested, so it should state the tolerance.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the builder. What still has to be checked by running them is that the builder keeps to that documentation at the exact limit. If a row fails there, I would first suspect the comparison in the builder and not relax the row.

@@ -4,7 +4,9 @@
  * and, where it matters, the amount to collect, and passes the sale to KlarnaCheckoutOrder::Build
  * together with klarnaSettings. klarnaJson and klarnaLeaves take the built order on through the
  * serializer and a Python process, so its keys are judged by a JSON reader outside the program.
- * The amount to collect has to agree with the lines that count, or Build throws.
+ * klarnaOrder builds with those settings, and klarnaRefusal gives the text Build throws instead.
+ * The amount to collect may differ from the lines that count by one hundredth a line at most: the
+ * last line takes such a difference, and beyond it Build throws.
  */
 #include "backoffice/model/ApiJsonWriter.h"
 #include "frame/config/IniDocument.h"
@@ -94,10 +96,62 @@
         QStringLiteral("NO"));
 }
 
+// One line of 13.50 that counts, and two that do not: a deleted one of 5.00 and a payment line of 9.00.
+KlarnaOrderSale klarnaSaleWithLinesLeftOut()
+{
+    KlarnaOrderSale sale = klarnaSale();
+    // 1.5 × 10.00 with 10 % discount.
+    sale.lines = {klarnaLine(QStringLiteral("7401"), Quantity::fromDecimal(15, 1), Money::fromUnits(10),
+                             Money::fromDecimal(1350, 2), Money::fromDecimal(1080, 2))};
+    KlarnaSaleLine deleted = klarnaLine(QStringLiteral("7402"), Quantity::fromUnits(1),
+                                        Money::fromUnits(5), Money::fromUnits(5), Money::fromUnits(4));
+    deleted.Ol_Deleted = true;
+    sale.lines << deleted
+               << klarnaLine(QStringLiteral("BETALING"), Quantity::fromUnits(1), Money::fromUnits(9),
+                             Money::fromUnits(9), Money::fromUnits(9));
+    return sale;
+}
+
+// Lines of one piece each at the same price, so that every line's total is the price itself.
+KlarnaOrderSale klarnaSaleOfPieces(int count, Money price)
+{
+    KlarnaOrderSale sale = klarnaSale();
+    for (int i = 0; i < count; ++i) {
+        sale.lines << klarnaLine(QString::number(i), Quantity::fromUnits(1), price, price,
+                                 price.multipliedByRatio(4, 5));
+    }
+    return sale;
+}
+
+paymentservice::IapiKlarnaCreateOrderDTO klarnaOrder(const KlarnaOrderSale& sale)
+{
+    return KlarnaCheckoutOrder::Build(sale, klarnaSettings(), KlarnaNorwegian);
+}
+
+// The text Build refuses the sale with. An order that is built after all gives "built", which no
+// expected text equals, so the caller's comparison fails and says why.
+QString klarnaRefusal(const KlarnaOrderSale& sale)
+{
+    try {
+        klarnaOrder(sale);
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return QStringLiteral("built");
+}
+
+// The total of each line in hundredths, in the order of the lines.
+QList<int> klarnaLineTotals(const paymentservice::IapiKlarnaCreateOrderDTO& order)
+{
+    QList<int> totals;
+    for (const paymentservice::IapiKlarnaCreateOrderOrderLineDTO& line : *order->Order_lines)
+        totals << line->Total_amount;
+    return totals;
+}
+
 QByteArray klarnaJson(const KlarnaOrderSale& sale)
 {
-    return ApiJsonWriter::write(
-        *KlarnaCheckoutOrder::Build(sale, klarnaSettings(), KlarnaNorwegian)->Serialize());
+    return ApiJsonWriter::write(*klarnaOrder(sale)->Serialize());
 }
 
 } // namespace
@@ -113,16 +167,7 @@
     // collect.
     void orderFromASale()
     {
-        KlarnaOrderSale sale = klarnaSale();
-        // 1.5 × 10.00 with 10 % discount.
-        sale.lines = {klarnaLine(QStringLiteral("7401"), Quantity::fromDecimal(15, 1), Money::fromUnits(10),
-                                 Money::fromDecimal(1350, 2), Money::fromDecimal(1080, 2))};
-        KlarnaSaleLine deleted = klarnaLine(QStringLiteral("7402"), Quantity::fromUnits(1),
-                                            Money::fromUnits(5), Money::fromUnits(5), Money::fromUnits(4));
-        deleted.Ol_Deleted = true;
-        sale.lines << deleted
-                   << klarnaLine(QStringLiteral("BETALING"), Quantity::fromUnits(1), Money::fromUnits(9),
-                                 Money::fromUnits(9), Money::fromUnits(9));
+        KlarnaOrderSale sale = klarnaSaleWithLinesLeftOut();
         sale.ToCollectBeforeRound = Money::fromDecimal(1350, 2);
         const QString host = QStringLiteral("\"https://%1/\"").arg(QHostInfo::localHostName());
         // Quantities are sent as whole numbers, so 1.5 × 10.00 goes out as one piece at 15.00. The
@@ -217,8 +262,8 @@
         QCOMPARE(KlarnaOrderSettings::read(IniDocument::fromBytes(ini), country).Locale, locale);
     }
 
-    // Seven lines at prices with fractions of an øre: each rounds on its own, and the remainder goes on the
-    // last line so that the lines add up to what is owed.
+    // Seven lines at prices with fractions of an øre: each rounds on its own, and here the rounded totals
+    // add up to what is owed without a remainder. remainderGoesOnTheLastLine has the sales that leave one.
     void linesAddUpToTheAmountOwed()
     {
         KlarnaOrderSale sale = klarnaSale();
@@ -233,9 +278,11 @@
             owed += total;
         }
         sale.ToCollectBeforeRound = owed;
-        const paymentservice::IapiKlarnaCreateOrderDTO order =
-            KlarnaCheckoutOrder::Build(sale, klarnaSettings(), KlarnaNorwegian);
+        const paymentservice::IapiKlarnaCreateOrderDTO order = klarnaOrder(sale);
         QCOMPARE(order->Order_amount, int(owed.toScaledInteger(2, RoundingMode::HalfToEven)));
+        // 30.015 to 30.033 in steps of 0.003; the half of 30.015 goes to the even 30.02.
+        const QList<int> rounded{3002, 3002, 3002, 3002, 3003, 3003, 3003};
+        QCOMPARE(klarnaLineTotals(order), rounded);
         int sum = 0;
         for (const paymentservice::IapiKlarnaCreateOrderOrderLineDTO& line : *order->Order_lines) {
             sum += line->Total_amount;
@@ -245,6 +292,73 @@
                      line->Quantity * line->Unit_price - line->Total_discount_amount.GetValue());
         }
         QCOMPARE(sum, order->Order_amount);
+    }
+
+    void remainderGoesOnTheLastLine_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Money>("price");
+        QTest::addColumn<Money>("toCollect");
+        QTest::addColumn<int>("orderAmount");
+        QTest::addColumn<QList<int>>("totals");
+        // 3 × 3.33 is 9.99 and 3 × 3.34 is 10.02.
+        QTest::newRow("one hundredth short") << 3 << Money::fromDecimal(3334, 3)
+                                             << Money::fromDecimal(10002, 3) << 1000
+                                             << QList<int>{333, 333, 334};
+        QTest::newRow("one hundredth over") << 3 << Money::fromDecimal(3336, 3)
+                                            << Money::fromDecimal(10008, 3) << 1001
+                                            << QList<int>{334, 334, 333};
+        // 7 × 1.00 is 7.00 and 7 × 1.01 is 7.07. The last line takes the whole difference.
+        QTest::newRow("three hundredths short") << 7 << Money::fromDecimal(1004, 3)
+                                                << Money::fromDecimal(7028, 3) << 703
+                                                << QList<int>{100, 100, 100, 100, 100, 100, 103};
+        QTest::newRow("three hundredths over") << 7 << Money::fromDecimal(1006, 3)
+                                               << Money::fromDecimal(7042, 3) << 704
+                                               << QList<int>{101, 101, 101, 101, 101, 101, 98};
+        // One hundredth a line is the most that is let through.
+        QTest::newRow("short at the limit") << 2 << Money::fromUnits(10) << Money::fromDecimal(2002, 2)
+                                            << 2002 << QList<int>{1000, 1002};
+        QTest::newRow("over at the limit") << 2 << Money::fromUnits(10) << Money::fromDecimal(1998, 2)
+                                           << 1998 << QList<int>{1000, 998};
+    }
+    // The whole list is compared, as a sum alone would not tell which line took the remainder.
+    void remainderGoesOnTheLastLine()
+    {
+        QFETCH(int, count);
+        QFETCH(Money, price);
+        QFETCH(Money, toCollect);
+        QFETCH(int, orderAmount);
+        QFETCH(QList<int>, totals);
+        KlarnaOrderSale sale = klarnaSaleOfPieces(count, price);
+        sale.ToCollectBeforeRound = toCollect;
+        const paymentservice::IapiKlarnaCreateOrderDTO order = klarnaOrder(sale);
+        QCOMPARE(order->Order_amount, orderAmount);
+        QCOMPARE(klarnaLineTotals(order), totals);
+    }
+
+    // Two lines of 10.00 may miss the amount by two hundredths; the third is one too many either way.
+    void amountBeyondTheLimitIsRefused()
+    {
+        KlarnaOrderSale sale = klarnaSaleOfPieces(2, Money::fromUnits(10));
+        sale.ToCollectBeforeRound = Money::fromDecimal(2003, 2);
+        QCOMPARE(klarnaRefusal(sale),
+                 QStringLiteral("Klarna-ordren stemmer ikke med beløpet (20,00 mot 20,03)"));
+        sale.ToCollectBeforeRound = Money::fromDecimal(1997, 2);
+        QCOMPARE(klarnaRefusal(sale),
+                 QStringLiteral("Klarna-ordren stemmer ikke med beløpet (20,00 mot 19,97)"));
+    }
+
+    // An amount that counts the deleted line's 5.00 or the payment line's 9.00 misses the 13.50 that is
+    // sent.
+    void amountThatCountsALineLeftOutIsRefused()
+    {
+        KlarnaOrderSale sale = klarnaSaleWithLinesLeftOut();
+        sale.ToCollectBeforeRound = Money::fromDecimal(1850, 2);
+        QCOMPARE(klarnaRefusal(sale),
+                 QStringLiteral("Klarna-ordren stemmer ikke med beløpet (13,50 mot 18,50)"));
+        sale.ToCollectBeforeRound = Money::fromDecimal(2250, 2);
+        QCOMPARE(klarnaRefusal(sale),
+                 QStringLiteral("Klarna-ordren stemmer ikke med beløpet (13,50 mot 22,50)"));
     }
 
     // The BETALING line is not sent itself; the order's line comes from the related back office
@@ -266,13 +380,14 @@
         related->OrderLines = QList<IapiProductOrderLineDto>{line};
         sale.relatedOrders = {related};
         sale.ToCollectBeforeRound = Money::fromUnits(100);
-        try {
-            KlarnaCheckoutOrder::Build(sale, klarnaSettings(), KlarnaNorwegian);
-            QFAIL("built");
-        } catch (const Exception& e) {
-            QCOMPARE(e.message(),
-                     QStringLiteral("Klarna-ordren stemmer ikke med beløpet (110,00 mot 100,00)"));
-        }
+        QCOMPARE(klarnaRefusal(sale),
+                 QStringLiteral("Klarna-ordren stemmer ikke med beløpet (110,00 mot 100,00)"));
+        // Two hundredths are too many for a single line, while one goes on it.
+        sale.ToCollectBeforeRound = Money::fromDecimal(10998, 2);
+        QCOMPARE(klarnaRefusal(sale),
+                 QStringLiteral("Klarna-ordren stemmer ikke med beløpet (110,00 mot 109,98)"));
+        sale.ToCollectBeforeRound = Money::fromDecimal(10999, 2);
+        QCOMPARE(klarnaLineTotals(klarnaOrder(sale)), QList<int>{10999});
         // The same order paid for what it costs: its line, without a discount percent, is taken whole.
         sale.ToCollectBeforeRound = Money::fromUnits(110);
         // The tax is the difference between the two prices, 110.00 − 88.00 = 22.00, sent as 2200,
